Two child process tests handle their own failures badly. A wrong error line count for a failed start leaves the log listener registered after the test. If the game process reports no helper pid, the test stops without reaping the process or saying how it ended, and a game meant to die of SIGKILL is not checked for that. Such failures should stay contained and explain themselves.

Both problems come from a fatal assertion placed before work that still has to happen. In the start failure test, `ASSERT_EQ(logged.size(), 1u)` stands inside the loop over the cases, and `engine::Log::RemoveListener(listener)` comes only after that loop. When the count is wrong, the macro returns from the test and the listener stays registered. The listener fills `logged`, most likely through a reference to that local vector, so the next error logged anywhere in the test binary would write into a destroyed object. One clear failure could then become a crash in an unrelated test.

In the game test, the assertion on `read` comes before both `close(report[0])` and `waitpid`. Suppose the game exits with code 3 before it writes a pid, and no other process holds the write end. `read` then returns 0 instead of `sizeof helper`, which is 4 on Linux. Today the test returns right there, with the descriptor open, the game left as a zombie and a message that only compares 0 with 4. The exit code is the useful part, because the game process probably uses different codes for different failures, yet nobody sees it. With the new order the descriptor is closed and the game is reaped first, and the message then says that the game ended with exit code 3.

The status checks have a gap as well. They cover `End::Exit`, `End::Terminate` and `End::Interrupt`, but not `End::Kill`. If the game survived its SIGKILL step and exited with code 5, its status would go unexamined, and the round would pass as long as the helper disappeared. I add the matching check for SIGKILL and attach the description of the ending to all four checks. I also assert that `waitpid` returns `game`, because otherwise `status` keeps its initial 0, which reads as a clean exit.

For the log check I considered an object that unregisters the listener in its destructor; `engine::LogCapture` in the log header is meant for tests. It collects lines of every level, however, so the error lines would have to be filtered out again for each case. A non-fatal `EXPECT_EQ` is smaller and has another benefit: the remaining cases still run after one has failed. The text check must then cope with an empty `logged`, where `logged[0]` would be undefined behaviour, so I loop over the lines instead. With exactly one line the loop checks the same thing as today. With none, the count check alone fails, and with two, both texts are examined as well.

When everything works, the checks accept the same results as before, apart from the added demands on the `waitpid` result and the SIGKILL status. Each failure still fails the test. In the game test, the assertion on the number of bytes read has to stay fatal, because `GoneWithin10s(helper)` makes no sense with a pid that never arrived. It only has to come after the cleanup.

@@ -95,8 +95,12 @@
     std::string error;
     EXPECT_FALSE(child.Start(c.argv, c.output, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    ASSERT_EQ(logged.size(), 1u) << error;
-    EXPECT_NE(logged[0].find(error), std::string::npos) << logged[0];
+    // EXPECT and not ASSERT: returning from here would leave the listener registered after `logged`
+    // is gone, and would skip the remaining cases. The loop is safe when nothing was logged.
+    EXPECT_EQ(logged.size(), 1u) << error;
+    for (const std::string& line : logged) {
+      EXPECT_NE(line.find(error), std::string::npos) << line;
+    }
     EXPECT_FALSE(child.Running());
   }
   engine::Log::RemoveListener(listener);
@@ -154,15 +158,21 @@
     // ended without reporting.
     close(report[1]);
     pid_t helper = 0;
-    ASSERT_EQ(read(report[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+    // Checked only after the game has been waited for: a failure then leaves no open pipe and no
+    // zombie behind, and can say how the game ended.
+    const ssize_t received = read(report[0], &helper, sizeof helper);
     close(report[0]);
     int status = 0;
     // Only the game is a child of this process and can be waited for; the helper is a grandchild,
     // so it is looked up by pid.
-    waitpid(game, &status, 0);
-    if (end == End::Exit) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (end == End::Terminate) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    if (end == End::Interrupt) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    ASSERT_EQ(waitpid(game, &status, 0), game);
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof helper)) << "the game ended with " << ending;
+    if (end == End::Exit) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
+    if (end == End::Terminate) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << ending;
+    if (end == End::Interrupt) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << ending;
+    if (end == End::Kill) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending;
     EXPECT_TRUE(GoneWithin10s(helper)) << "end " << static_cast<int>(end);
   }
 }
